The Add Text dialog tests say they work the dialog as a user does, yet nothing in them presses the space bar in the auto-text tree. The report stub ignores the document and database it is handed, and the empty tree is checked only when both are missing.

Please cover the space bar ticking and clearing items along with what lies below them, the report being written for the dialog's own document and database, and an empty tree when either one is missing. Also cover inserting after typed text, and ticked lines that are not inserted staying out of the result.

The stub report writer takes a CDocument* and a CREGDatabase* but leaves both parameters unnamed. It fills the tree with the same items whatever it is given. So if the dialog handed over the wrong document, or a null database, every check built on that tree would still pass. That hand-over is the only thing linking the tree to the drawing the user is working on, so it deserves a check.

The last test has a related gap. It constructs a dialog, sets neither the document nor the database, and expects GetCount to be 0u. The comment on CAddTextDlg says that the tree needs both. A dialog that looked only at the document would satisfy the present test, because the document is null there too. The test name speaks of the document and the database, but the only combination tried is the one where both are absent.

The third gap is in how ticks are made. The opening comment promises the dialog as a user works it, and a user ticks an item with the mouse or the space bar. The tests probably tick by calling SetCheckBox on the tree directly. CTreeOptionsCtrl documents the space bar on the selected item as a way to tick or clear it, and CAutoTextTree overrides SetCheckBox to carry the change down. The key press matters only if it reaches that override, so I want a test that starts from the key.

For the key press I add a small helper, PressSpace, which selects an item and sends WM_CHAR with VK_SPACE to the tree control. This matches the way Type sends edit messages to the text box. The control's own handler is OnChar, so WM_CHAR is the message to send. I pass 1 as the last argument because the low word of lParam is the repeat count, and a real key press never reports zero.

I considered simulating a mouse click as well, since a click on the row also toggles the item. A tree control handles a button press by waiting for either a release or a drag. A sent WM_LBUTTONDOWN could therefore block unless a matching release is already queued, and the test would also depend on where the row is laid out. The space bar probably goes through the same toggling code without that fragility, so I keep to the keyboard.

To read the ticks back I use CollectChecked, which is public and returns the ticked texts in tree order, each ended by CR LF. A helper named Ticked turns the result into a std::string. One string comparison then states the whole tree at once: which items are on, which are off and in what order. That is stronger than asking about single items, because an unexpected tick elsewhere also breaks the comparison.

The space bar test goes through four presses. Pressing on "Section A" gives "Section A\r\na1\r\na1x\r\na2\r\n". Pressing on "a1" clears a1 and a1x, which leaves "Section A\r\na2\r\n", so the parent and the sibling keep their ticks. Pressing on "a1" again brings back the first string, and a last press on "Section A" leaves the empty string. If the key handler bypassed the override, the first comparison would already fail, because only "Section A\r\n" would come back.

For the hand-over, the stub stores its two arguments in writtenDocument and writtenDatabase. A new test compares them with the fixture's document and database while the dialog is open. It also expects six items in the tree, which is the number the stub inserts, and no ticks to begin with. I do not count calls to the writer, since how often the dialog rebuilds its tree is its own affair and the contract in the header says nothing about it.

The two stored pointers need resetting, and the InstalledReport constructor is the natural place because it installs the stub. Without the reset, the test could pass on leftovers. Each test gets a new fixture, and its document may well land at the same address as the one in an earlier test. A stale pointer would then compare equal even if the writer never ran.

The empty-tree test becomes a small table of three cases: neither object, only the document, and only the database. Suppose the dialog checked only the document. With neither set, the count is 0 and the present test passes. With only the document set, the stub runs and inserts its six items, so the new check compares 6 with 0 and fails. SCOPED_TRACE names the case in the failure message, and each case builds its own CAddTextDlg so that nothing carries over. The original case stays as the first row, so no check is lost.

The last addition is about text that the user types. The insert command is meant to append to whatever is in the text box at that moment. I tick b1, type "Typed: ", move the caret to the start and insert, and expect "Typed: b1\r\n". Moving the caret separates appending at the end from inserting at the selection, because the latter would give "b1\r\nTyped: ". Typing "Over" over everything and inserting again must give "Overb1\r\n". A dialog that kept appending to its own earlier copy of the text, instead of reading the control, would fail there.

The same test then ticks "Section A" and presses OK without inserting. The expected result is still "Overb1\r\n", because ticks alone are only a selection and the insert button is what moves them into the text. CAddTextDlg declares no OnOK of its own, so OK probably does just the ordinary data exchange. Pinning this down protects users from finding lines in a drawing that they never inserted.

Each new modal run must end even when an expectation fails, or the whole test program would hang. I therefore use EXPECT checks inside the actions and finish every action with a click on IDCANCEL or IDOK. An ASSERT would return early from the lambda and leave the dialog open. I also compare the dialog result in each new test, so a dialog that could not be created is reported as a failure instead of passing silently.

Apart from the table in the last test, I leave the existing checks alone, and nothing outside the tests needs to change. The stub still writes the same small report, so tests that rely on its shape see the same tree. The opening comment gains the space bar and the report's two inputs, so it describes what the tests now cover. What remains is to run the suite on Windows, mainly to confirm that a sent WM_CHAR behaves like the real key in this control.

@@ -1,6 +1,8 @@
 // The Add Text dialog as a user works it: typing, ticking auto-text in the
-// tree (a tick carries down to everything below), inserting the ticked lines
-// in tree order at the end of the text, when OK may be pressed, and Enter.
+// tree, also with the space bar (a tick carries down to everything below),
+// inserting the ticked lines in tree order at the end of the text, when OK may
+// be pressed, and Enter. The tree holds the report of the document and the
+// database set, and stays empty when either is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,17 @@
     ::SendMessageA(Item(IDC_AT_TEXT), EM_SETSEL, 0, -1);
     ::SendMessageA(Item(IDC_AT_TEXT), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
+// Moves to an item of the tree and presses the space bar on it.
+void PressSpace(CTreeCtrl& tree, HTREEITEM item)
+{
+    tree.SelectItem(item);
+    ::SendMessageA(Item(IDC_AT_TREE), WM_CHAR, VK_SPACE, 1);
+}
+// The ticked lines in tree order, as an insertion would append them.
+std::string Ticked(const CAutoTextTree& tree)
+{
+    return std::string(tree.CollectChecked());
+}
 std::string Text()
 {
     char buffer[1024] = "";
@@ -30,10 +43,16 @@
     return buffer;
 }
 
+// What the small report was last written for; null until it is written.
+CDocument* writtenDocument = nullptr;
+CREGDatabase* writtenDatabase = nullptr;
+
 // A small report in the place of the analysis report:
 //   Section A / a1 (with a1x below it), a2;  Section B / b1
-void WriteSmallReport(CDocument*, CREGDatabase*, CTreeOptionsCtrl* tree)
-{
+void WriteSmallReport(CDocument* document, CREGDatabase* database, CTreeOptionsCtrl* tree)
+{
+    writtenDocument = document;
+    writtenDatabase = database;
     HTREEITEM a = tree->InsertCheckBox("Section A", nullptr, FALSE);
     HTREEITEM a1 = tree->InsertCheckBox("a1", a, FALSE);
     tree->InsertCheckBox("a1x", a1, FALSE);
@@ -43,7 +62,13 @@
 }
 
 struct InstalledReport {
-    InstalledReport() { previous = InstallAutoTextWriter(&WriteSmallReport); }
+    InstalledReport()
+    {
+        // A later fixture may get the addresses of an earlier one.
+        writtenDocument = nullptr;
+        writtenDatabase = nullptr;
+        previous = InstallAutoTextWriter(&WriteSmallReport);
+    }
     ~InstalledReport() { InstallAutoTextWriter(previous); }
     AutoTextWriter previous = nullptr;
 };
@@ -129,6 +154,64 @@
     EXPECT_EQ(std::string(dialog.GetText()), "Note: Section A\r\na1\r\na1x\r\nb1\r\nb1\r\n");
 }
 
+TEST_F(AddTextDlgTest, ReportIsWrittenForTheDocumentAndDatabaseSet)
+{
+    CAddTextDlg dialog;
+    const INT_PTR result = Run(dialog, [&] {
+        EXPECT_EQ(writtenDocument, &document);
+        EXPECT_EQ(writtenDatabase, &database);
+        EXPECT_EQ(dialog.GetTree().GetCount(), 6u);
+        EXPECT_EQ(Ticked(dialog.GetTree()), "") << "nothing is ticked to begin with";
+        Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(AddTextDlgTest, SpaceBarTicksAndClearsWithAllBelow)
+{
+    CAddTextDlg dialog;
+    const INT_PTR result = Run(dialog, [&] {
+        CAutoTextTree& tree = dialog.GetTree();
+        const HTREEITEM section = Find(tree, {"Section A"});
+        const HTREEITEM line = Find(tree, {"Section A", "a1"});
+
+        PressSpace(tree, section);
+        EXPECT_EQ(Ticked(tree), "Section A\r\na1\r\na1x\r\na2\r\n");
+        // Half-way down: what lies above and beside keeps its tick.
+        PressSpace(tree, line);
+        EXPECT_EQ(Ticked(tree), "Section A\r\na2\r\n");
+        PressSpace(tree, line);
+        EXPECT_EQ(Ticked(tree), "Section A\r\na1\r\na1x\r\na2\r\n");
+        PressSpace(tree, section);
+        EXPECT_EQ(Ticked(tree), "");
+        Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(AddTextDlgTest, InsertedLinesFollowTheTypedText)
+{
+    CAddTextDlg dialog;
+    const INT_PTR result = Run(dialog, [&] {
+        CAutoTextTree& tree = dialog.GetTree();
+        tree.SetCheckBox(Find(tree, {"Section B", "b1"}), TRUE);
+
+        Type("Typed: ");
+        ::SendMessageA(Item(IDC_AT_TEXT), EM_SETSEL, 0, 0);
+        Click(IDC_AT_INSERT);
+        EXPECT_EQ(Text(), "Typed: b1\r\n") << "at the end, wherever the caret is";
+        Type("Over");
+        Click(IDC_AT_INSERT);
+        EXPECT_EQ(Text(), "Overb1\r\n") << "after the text as it is now";
+
+        // Ticked but not inserted: OK takes the text alone.
+        tree.SetCheckBox(Find(tree, {"Section A"}), TRUE);
+        Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(dialog.GetText()), "Overb1\r\n");
+}
+
 TEST_F(AddTextDlgTest, OkWaitsForText)
 {
     struct CountedOk : CAddTextDlg {
@@ -165,10 +248,25 @@
 
 TEST_F(AddTextDlgTest, NoReportWithoutDocumentAndDatabase)
 {
-    CAddTextDlg dialog;
-    WhenShown when([&] {
-        EXPECT_EQ(dialog.GetTree().GetCount(), 0u);
-        Click(IDCANCEL);
-    });
-    dialog.DoModal();
-}
+    struct Given {
+        const char* what;
+        CDocument* document;
+        CREGDatabase* database;
+    };
+    const Given cases[] = {
+        {"neither", nullptr, nullptr},
+        {"only the document", &document, nullptr},
+        {"only the database", nullptr, &database},
+    };
+    for (const Given& given : cases) {
+        SCOPED_TRACE(given.what);
+        CAddTextDlg dialog;
+        dialog.SetDocument(given.document);
+        dialog.SetDatabase(given.database);
+        WhenShown when([&] {
+            EXPECT_EQ(dialog.GetTree().GetCount(), 0u);
+            Click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+}
